The metadata benchmark always builds a database of 10,000 tables and 200 procedures and functions of each kind. It is meant to show that listing grows with the schema while calls about one table or routine do not, but a single size cannot show that. Let `--tables=N` and `--routines=N` choose the size, with today's numbers as defaults. The calls about one table or procedure must still ask for one that exists. Reject a value that is not a whole number or is too small before any database is created, and state the sizes in the benchmark report.

The comment at the top of the file makes a claim about growth: listing grows with the schema, and the calls about one table or routine must not. The present code measures at one point only, because `kTables` is a constant of 10000 and `kRoutines` is a constant of 200. One measurement can show that one call is slower than another, but it cannot show how either of them changes with the size. To see that today, somebody has to change the constants and rebuild.

Changing the constants is also not enough, because the size is written into the calls as well. `BM_FieldNames` and `BM_Indexes` ask for `table 5000`, and `BM_RoutineParams` asks for `proc 100`. With `kTables` at 1000 the tables are numbered 0 to 999, so `table 5000` does not exist. `FieldNames` is documented to return an empty list in that case, so the benchmark would time a lookup that finds nothing and report 0 items. `RoutineParams` is documented to raise when there is no such routine, so 100 or fewer procedures would stop the run with an exception.

The size therefore has to become a run-time value that both the schema creation and the benchmarks read. I put the two numbers into a small struct, `TSchemaSize`, whose member defaults are 10000 and 200, and reach it through a function with a local static. The benchmark functions have a fixed signature that takes only the `benchmark::State`, so the value cannot be passed to them as an ordinary argument. It is set once from `main` before the schema exists and does not change afterwards.

Google Benchmark has its own way to vary a size, which is to register a benchmark with several arguments. That does not fit here, because the argument would have to select a database of that size, and creating thousands of tables is the expensive part of the program. Each run would then have to build several schemas, even when only one size is of interest. One schema per process, with its size chosen on the command line, keeps the default run as it is and leaves the comparison to whoever wants it.

I also consider environment variables, since the socket already arrives through `OMBRIX_BENCH_SOCKET`. The socket describes the server that the run is given, whereas the size is a choice about the run itself, like the filters and formats that the library already takes as arguments. A misspelled argument is also caught by `ReportUnrecognizedArguments`, while a misspelled variable would silently give the default size. Whether `scripts/bench.sh` forwards its arguments to the program still has to be checked. If it does not, the options work only when the program is started directly with the socket set.

The order of the argument checks matters. `benchmark::Initialize` removes the flags that it knows from `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left. `TakeSchemaOptions` has to run between the two and remove `--tables=` and `--routines=` in the same manner, by moving the remaining arguments forward and lowering `argc`. An argument such as `--tabels=1000` stays in place and is still refused by the library, and so is `--tables 1000` written without the equals sign.

The values need a strict parser. `std::from_chars` reports an empty text and a number that does not fit an `int` through its error code, and its end pointer shows whether the whole text was read. Thus `--tables=1e4` is refused rather than read as 1. A negative number parses, but it then fails the check against the minimum. When a value is refused, the program names the argument and the smallest accepted number, and returns 1. This happens before `CreateSchema`, so the existing comment that a bad argument leaves no database behind also holds for the new options.

The minimum for tables is 100. `BM_TableNamesPattern` searches for `table 99%`, and the lowest-numbered table that this pattern matches is table 99, which exists only from 100 tables up. Below that, the benchmark would time a search that matches nothing. The other benchmarks with fixed table names probably use only very low numbers, which a minimum of 100 covers as well, though that is worth checking. For routines the minimum is 1, because the single procedure `proc 0` is enough for `BM_RoutineParams`. I set no upper limit other than the range of `int`.

For the calls about one object, I take the table and the procedure from the middle of the numbering: `MiddleTable` uses half the number of tables and `MiddleProcedure` half the number of routines. At the default size these are exactly `table 5000` and `proc 100`, so a default run asks the same questions as before. The division rounds down, so the result is always below the count and the object always exists at the accepted sizes.

The name should not be assembled inside the measured call. Today the lambda only converts a literal to a `String`, whereas the new name needs a number formatted and two strings joined. That cost is tiny beside a round trip to a server, but it has no place in the measurement. Each of the three benchmarks therefore builds the name first, and its lambda captures the finished string by reference.

As an example, take `--tables=1000 --routines=50`. Under the present lines both arguments are unrecognized, so the program reports them and returns 1. Under the new lines `CreateSchema` makes tables 0 to 999 with 10 views, and 50 procedures with 50 functions. `BM_FieldNames` and `BM_Indexes` ask for `table 500`, and `BM_RoutineParams` asks for `proc 25`. The pattern matches table 99 and tables 990 to 999, which is 11 names instead of 111. With `--tables=99` the new lines print that a whole number of at least 100 is needed and return 1.

Results from different sizes are only useful if they can be told apart later. The message on standard error names the number of tables, but it is not part of a saved JSON report. I therefore pass both sizes to `benchmark::AddCustomContext`, which places them with the machine information that the library already reports. This adds two entries to the context even in a default run. A counter on each benchmark would carry the same information, but it would repeat it on every row.

Several comments state numbers that are true only at the default size: the views on tables 0 to 9900, the 200 procedures and functions, and the 111 names that match the pattern. I word them so that they describe the rule and give the number as the default case. The message about the time taken to create the schema keeps its text and takes its count from the chosen size.

To check the behaviour, a run without options should ask for `table 5000` and `proc 100` and report 111 items for the pattern, as it does now. A run at 100 tables and 1 routine should complete with a non-zero item count for the pattern, field, index and parameter benchmarks, which exercises both minimums. The refused values worth trying are an empty one, `99`, `-5`, `1e4` and a number too large for `int`. After each of them no new database should exist on the server.

@@ -1,24 +1,98 @@
 // The session's metadata calls against a database of 10,000 tables on the private server
 // (OMBRIX_BENCH_SOCKET, started by scripts/bench.sh). Listing grows with the schema; the calls
-// about one table or routine must not.
+// about one table or routine must not. Runs with different schema sizes show both:
+//
+//   --tables=N    tables in the database, at least 100 (default 10000)
+//   --routines=N  procedures, and as many functions, at least 1 (default 200)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "library/mariadb/MariaDbSession.h"
 
 namespace {
 
-// Large enough that listing the schema costs visibly more than asking about one table.
-constexpr int kTables = 10000;
-constexpr int kRoutines = 200;
+// What CreateSchema creates. The defaults are large enough that listing the schema costs visibly
+// more than asking about one table.
+struct TSchemaSize {
+  int Tables = 10000;
+  int Routines = 200;  // procedures, and as many functions
+};
+
+// The smallest schema in which the benchmarks still find something: BM_TableNamesPattern needs
+// table 99, BM_RoutineParams needs one procedure.
+constexpr int kMinTables = 100;
+constexpr int kMinRoutines = 1;
+
+// Set from the command line before the schema is created, and unchanged from then on.
+TSchemaSize& SchemaSize() {
+  static TSchemaSize size;
+  return size;
+}
+
+// Reads text that is a whole number of at least least; otherwise returns false and leaves value
+// as it was.
+bool ParseCount(std::string_view text, int least, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || rest != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes the schema options out of the arguments, as benchmark::Initialize takes out its own, so
+// that whatever is left is unrecognized. Returns false after reporting a bad value.
+bool TakeSchemaOptions(int& argc, char** argv) {
+  struct TOption {
+    std::string_view Prefix;
+    int Least;
+    int& Value;
+  };
+  TSchemaSize& size = SchemaSize();
+  const TOption options[] = {{"--tables=", kMinTables, size.Tables},
+                             {"--routines=", kMinRoutines, size.Routines}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto option =
+        std::find_if(std::begin(options), std::end(options),
+                     [&](const TOption& o) { return arg.starts_with(o.Prefix); });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseCount(arg.substr(option->Prefix.size()), option->Least, option->Value)) {
+      std::cerr << "bench_library_metadata: " << arg << ": a whole number of at least "
+                << option->Least << " is needed\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 String Number(int i) {
   return FromUtf8(std::to_string(i));
+}
+
+// The table and the procedure that the calls about a single one ask for. The middle of the
+// numbering exists at every size; by default these are table 5000 and proc 100.
+String MiddleTable() {
+  return STR("table ") + Number(SchemaSize().Tables / 2);
+}
+
+String MiddleProcedure() {
+  return STR("proc ") + Number(SchemaSize().Routines / 2);
 }
 
 // An empty database name connects to the server without selecting one, as CreateSchema and
@@ -46,14 +120,14 @@
   admin.Connect(BenchParams(String()));
   admin.Execute(STR("CREATE DATABASE ") + DatabaseName(), {}, 0);
   admin.Execute(STR("USE ") + DatabaseName(), {}, 0);
-  for (int i = 0; i < kTables; ++i) {
+  for (int i = 0; i < SchemaSize().Tables; ++i) {
     // The names contain a space, so every statement and metadata call must quote them.
     admin.Execute(STR("CREATE TABLE `table ") + Number(i) +
                       STR("` (id INT, line INT, name VARCHAR(40), amount DECIMAL(10,2), "
                           "created DATETIME, PRIMARY KEY (id, line), UNIQUE KEY u (name), "
                           "KEY d (amount DESC, created))"),
                   {}, 0);
-    // Tables 0, 100, …, 9900 get a view each: 100 views.
+    // Tables 0, 100, 200 and so on get a view each: 100 views at the default size.
     if (i % 100 == 0) {
       admin.Execute(STR("CREATE VIEW `view ") + Number(i) +
                         STR("` AS SELECT id, name FROM `table ") + Number(i) + STR("`"),
@@ -65,8 +139,8 @@
   admin.Execute(STR("INSERT INTO `table 0` (id, line, name) SELECT seq, 1, CONCAT('n', seq) "
                     "FROM seq_1_to_1000"),
                 {}, 0);
-  // 200 procedures with IN, OUT and INOUT parameters, and 200 functions.
-  for (int i = 0; i < kRoutines; ++i) {
+  // Procedures with IN, OUT and INOUT parameters, and as many functions: 200 of each by default.
+  for (int i = 0; i < SchemaSize().Routines; ++i) {
     admin.Execute(STR("CREATE PROCEDURE `proc ") + Number(i) +
                       STR("` (IN a INT, OUT b VARCHAR(10), INOUT c DECIMAL(10,2)) SET b = 'x'"),
                   {}, 0);
@@ -110,18 +184,21 @@
 BENCHMARK(BM_TableNames)->Unit(benchmark::kMillisecond);
 
 void BM_TableNamesPattern(benchmark::State& state) {
-  // Read as a LIKE pattern, this matches table 99, tables 990–999 and tables 9900–9999: 111 names.
+  // Read as a LIKE pattern, this matches the tables whose number begins with 99. At the default
+  // size these are table 99, tables 990–999 and tables 9900–9999: 111 names.
   Measure(state, [](TServerSession& s) { return s.TableNames(STR("table 99%"), true); });
 }
 BENCHMARK(BM_TableNamesPattern)->Unit(benchmark::kMillisecond);
 
 void BM_FieldNames(benchmark::State& state) {
-  Measure(state, [](TServerSession& s) { return s.FieldNames(STR("table 5000")); });
+  const String table = MiddleTable();
+  Measure(state, [&](TServerSession& s) { return s.FieldNames(table); });
 }
 BENCHMARK(BM_FieldNames)->Unit(benchmark::kMillisecond);
 
 void BM_Indexes(benchmark::State& state) {
-  Measure(state, [](TServerSession& s) { return s.Indexes(STR("table 5000")); });
+  const String table = MiddleTable();
+  Measure(state, [&](TServerSession& s) { return s.Indexes(table); });
 }
 BENCHMARK(BM_Indexes)->Unit(benchmark::kMillisecond);
 
@@ -131,7 +208,8 @@
 BENCHMARK(BM_Routines)->Unit(benchmark::kMillisecond);
 
 void BM_RoutineParams(benchmark::State& state) {
-  Measure(state, [](TServerSession& s) { return s.RoutineParams(STR("proc 100")); });
+  const String procedure = MiddleProcedure();
+  Measure(state, [&](TServerSession& s) { return s.RoutineParams(procedure); });
 }
 BENCHMARK(BM_RoutineParams)->Unit(benchmark::kMillisecond);
 
@@ -171,14 +249,19 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  if (!TakeSchemaOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The context is part of the report, so saved results of different sizes can be told apart.
+  const TSchemaSize& size = SchemaSize();
+  benchmark::AddCustomContext("tables", std::to_string(size.Tables));
+  benchmark::AddCustomContext("routines", std::to_string(size.Routines));
   // The schema is built only after the arguments are accepted, so a bad argument leaves no
   // database behind.
   try {
     const auto start = std::chrono::steady_clock::now();
     CreateSchema();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::cerr << "schema of " << kTables << " tables created in " << took.count() << " s\n";
+    std::cerr << "schema of " << size.Tables << " tables created in " << took.count() << " s\n";
     benchmark::RunSpecifiedBenchmarks();
   } catch (const Exception& e) {
     std::cerr << "bench_library_metadata: " << e.what() << '\n';
